The tests for awkward user files promise that a FIFO without a writer is answered at once, but they cannot report it when that promise is broken. Each run lasts until the program ends, so a tool or simulator that waits on the FIFO holds up the test run, and nobody learns which file was to blame. Such a wait should become an ordinary test failure after a bounded time. For the command-line tool, the failure should name the FIFO, and the remaining tests should still get their turn. Programs that answer promptly should pass as they do today.

The comment above the helpers admits the weakness: the runs last until the program ends, so a tool that waited on a FIFO would hold up the test itself. The regression that the FIFO cases exist to catch is therefore the one they cannot report. If a program opened the FIFO with a plain blocking read, the test would neither pass nor fail. It would sit there until something outside killed it, and no message would say which file was involved.

The cause is how a FIFO behaves. Opening one to read blocks until someone opens it to write, and the fixture's `fifo` helper only calls `mkfifo` and returns the path. As its comment says, no test here ever opens the other end. A blocked reader thus has nothing to wake it, and the test process is stuck behind that reader.

The natural place for a limit would be the call that starts the program. `run_program` takes a `setup` function that runs in the child before the exec, but `run_tool` accepts only the arguments. I want to keep this to the tests themselves, so I need something for `run_tool` that works from outside the child. For the simulator, which already goes through `run_program` with `LC_SIM_PATH`, the `setup` parameter is enough.

An alarm in the test process would be shorter, but I do not want it. SIGALRM would kill the whole test binary, the fixture's destructor would not remove the scratch directory, and the stuck tool would be left behind. The tests after it in the same process would not run either. That replaces a hang with a crash, and I am after a normal failure.

The FIFO itself offers a better way. Opening it with `O_WRONLY | O_NONBLOCK` fails at once when nobody has it open to read, and succeeds when a reader is there, even one still blocked in its own open. A small `FifoWatch` class can therefore wait on a thread for `run_limit`, which I set to 10 seconds, and then try that open. If it succeeds, a program is still holding the FIFO, so the watch records a failure with the path. That open brings the blocked reader out of its own open, and when the descriptor closes the reader reads an end of file, so it can carry on.

Take a tool that opens `config.conf` with a blocking read. Under the present lines its open never returns, and neither does `run_tool`. Under the new lines the watch opens the write end after 10 seconds, `ADD_FAILURE` reports that path, and the tool continues with what looks like an empty file. Now take a tool that opens the same FIFO without blocking, sees that it is no regular file and exits. The watch is told to end long before the 10 seconds are over, its `wait_for` returns something other than `timeout`, and no failure is recorded.

The watch repeats its attempt every `run_limit` instead of trying once. One FIFO can be met by more than one run, and a tool may open it more than once, so a single attempt could free the first wait and leave the next one stuck. The watch must also cope with its path being reused, since `sparse` can create a regular file under a name that was a FIFO before. Opening that file to write would succeed and mean nothing, so the watch checks the descriptor with `fstat` and `S_ISFIFO` before it reports anything.

Ownership is simplest in the fixture. `fifo` starts the watch in an optional member, which means it can no longer be const, and a second call ends the earlier watch before starting a new one. The destructor of the watch fulfils a promise and joins the thread, so a finished test does not wait out the 10 seconds. Within the class the thread has to be the last member, because it uses the path and the future as soon as it starts.

The simulator needs a different remedy, because it is a server. If it were given an end of file, it might go on to serve, and then it would still not exit. An alarm set in the `setup` function survives the exec, so SIGALRM ends the program after the same 10 seconds whether it is blocked or serving. Its status should then not be 1, and its error output should lack "is not a regular file", so the existing checks fail by themselves. A simulator that refuses the FIFO promptly exits before the alarm matters.

Two comments have to follow: the one saying that a waiting tool holds up the test, and the one on `fifo` saying that nobody opens the write end. The existing expectations stay as they are, and they keep pinning down the prompt answer. The new failure path only shows itself with a program that blocks, so it is worth checking once by hand with a tool that opens its file in blocking mode. This limit is about FIFOs; a program that read endlessly from a device would not be freed by the watch.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace lc::test {
 namespace {
@@ -22,8 +27,8 @@
 // Runs the command-line programs on awkward files and checks the exit status, the messages and,
 // for a change, the bytes left on disk. Each test starts with a fresh copy of the sample camera
 // and an empty scratch directory, in which small helpers make the file just before the run that
-// meets it. The runs last until the program ends, so a tool that waited on a FIFO would hold up
-// the test itself.
+// meets it. The runs last until the program ends, so a program that waits on a FIFO is let go or
+// ended after run_limit, and the test fails instead of hanging.
 constexpr const char *sensor_analysis = "/lib/persistent/usr/share/sensor_analysis/cfe.dat";
 
 // Replaces the first occurrence only. When `from` is missing the test is marked failed but goes
@@ -43,6 +48,40 @@
     return out;
 }
 
+// Far longer than any run here needs, even on a slow machine.
+constexpr std::chrono::seconds run_limit{10};
+
+// Lets go a program that waits on a FIFO, and fails the test for it. Opening the FIFO to write
+// wakes the reader, which then meets the end of the file.
+class FifoWatch {
+  public:
+    explicit FifoWatch(std::string fifo) : fifo_(std::move(fifo)), thread_([this] { watch(); }) {}
+    ~FifoWatch() {
+        ended_.set_value();
+        thread_.join();
+    }
+    FifoWatch(const FifoWatch &) = delete;
+    FifoWatch &operator=(const FifoWatch &) = delete;
+
+  private:
+    // Tries again after every run_limit, as several runs may meet the same FIFO.
+    void watch() {
+        while (end_.wait_for(run_limit) == std::future_status::timeout) {
+            // Without a reader this fails at once. By now the name may belong to a regular file,
+            // which always opens and tells nothing.
+            const FileDescriptor writer(open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            struct stat status;
+            if (writer && fstat(writer.get(), &status) == 0 && S_ISFIFO(status.st_mode))
+                ADD_FAILURE() << "a program waited on the FIFO " << fifo_;
+        }
+    }
+
+    std::string fifo_;
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+    std::thread thread_; // the last member, since it uses the others from its start
+};
+
 class UserFiles : public ::testing::Test {
   public:
     UserFiles() {
@@ -53,10 +92,11 @@
 
     std::string path(const char *name) const { return directory_ + "/" + name; }
 
-    // Opening a FIFO to read blocks until someone opens it to write, which no test here does.
-    // mkfifo fails on a name in use, so the name must be free.
-    std::string fifo(const char *name) const {
+    // Opening a FIFO to read blocks until someone opens it to write, which only the watch does,
+    // once run_limit is over. mkfifo fails on a name in use, so the name must be free.
+    std::string fifo(const char *name) {
         mkfifo(path(name).c_str(), 0600);
+        watch_.emplace(path(name));
         return path(name);
     }
     // 10 GiB of which only the first 12 bytes, x, y and r, are data.
@@ -73,6 +113,7 @@
 
     SampleCamera camera;
     std::string directory_;
+    std::optional<FifoWatch> watch_; // of the latest FIFO
 };
 
 TEST_F(UserFiles, AConfigurationThatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
@@ -137,7 +178,10 @@
     ASSERT_EQ(mkfifo(configuration.c_str(), 0600), 0);
     // Run to its end and not through Simulator, since the program is expected to exit with an
     // error instead of serving.
-    const ToolRun run = run_program({LC_SIM_PATH, "--root", camera.root()});
+    // The alarm outlives the exec: a simulator that waits on the FIFO, or serves after all, is
+    // ended by SIGALRM and fails the checks below.
+    const ToolRun run = run_program({LC_SIM_PATH, "--root", camera.root()}, nullptr,
+                                    [](gpointer) { alarm(static_cast<unsigned>(run_limit.count())); });
     EXPECT_EQ(run.status, 1) << run.describe();
     EXPECT_TRUE(contains(run.err, "is not a regular file"));
 }
